When an entry has a Zip64 extra field in its local header and a data descriptor behind its data, the descriptor may store its two sizes in 8 bytes each. Today `TakeEntry` always reads 4-byte sizes there. It shows a wrong uncompressed size and ends the entry 8 bytes too early, so a walk from entry to entry stops in the middle of the descriptor. Show such a descriptor whole, with or without its signature, when its 64-bit compressed size agrees with the size of the data. Entries without a Zip64 extra field must read as they do now.

`TakeDescriptor` knows one layout. The `kDescriptor` table adds up to 16 bytes, and `DescriptorSize` returns either that or 12 when the signature is missing. The ZIP specification has a second layout: when the entry carries the Zip64 extended information extra field, the compressed and uncompressed sizes in the descriptor are 8 bytes each. A writer that streams its output can choose this layout even for a tiny entry, because it does not know the final size when it writes the local header.

Take a deflated entry with 5 bytes of data that expand to 11, a Zip64 extra field and a signed Zip64 descriptor. The descriptor is 24 bytes long: signature, `crc32`, 5 in 8 bytes and 11 in 8 bytes. The present code takes 16 of them. `compressedSize` comes out as 5, which is right by luck of little-endian order, but `uncompressedSize` is read from the upper half of the compressed size and shows 0. The 8 bytes that hold 11 stay on the cursor, outside the entry.

The second effect matters more than the wrong number. When there is no central directory to rely on, the caller goes on only while `IsLocalHeader(cursor)` holds. After this entry the cursor stands on 0B 00 00 00, which is no local header signature, so the remaining entries are not listed although they are intact.

The cause is that nothing looks at the extra field to learn which layout is announced. I add a second table, `kDescriptor64`, with the same four names and 8-byte sizes, and keep `kDescriptor` as it is. Keeping the names means that a path to `compressedSize` below the descriptor works for both layouts. `Shape::kNumber` already covers 8-byte values, so displaying them needs nothing new. A `static_assert` pins the new table at 24 bytes, beside the one that pins the old table at 16.

To find the announcement, `HasZip64Part` walks the extra field of the local header. Each part is a 16-bit ID, a 16-bit length and that many bytes, so one `TakeU32` reads ID and length together. The function works on a copy of the cursor and skips the fixed record and the name with `TakeAtMost`. It gives up when a part claims more bytes than are left, so a malformed extra field counts as having no Zip64 part unless one stands ahead of the malformed part. Padding with zeros reads as empty parts with ID 0 and is passed over. The walk has to happen before `TakeLocalHeader`, because that call moves the cursor past the header. I therefore compute `isZip64` first, and only for entries that have a descriptor.

I do not want to trust the extra field alone. A writer may well add it and still write 4-byte sizes, and those entries read correctly today. So `HasWideSizes` also checks the bytes: the whole wide descriptor must fit into what is left, and its 64-bit compressed size must equal `data.dataSize`. If the same entry has a 16-byte descriptor instead, with 5 and 11 in 4 bytes each, the 64-bit read gives 5 + 11 * 2^32 = 47244640261. That is not 5, so the narrow table is used and the result is the same as now.

The opposite shortcut, comparing the sizes without looking for the extra field, is not safe either. An ordinary empty stored entry has zeros in both 4-byte sizes, so a 64-bit read of them gives 0 and matches a data size of 0. The code would then take 8 bytes that belong to whatever follows. Requiring the Zip64 part as well keeps ordinary entries out of this path entirely.

One ambiguity remains when the Zip64 part is present and the uncompressed size is 0, because the compressed size then matches in either layout. If the 24 bytes fit, I follow the extra field and read the wide layout, which is what the specification says. For a stored entry whose two sizes disagree, `dataSize` may be the larger one. The comparison can then fail, and the entry keeps its present reading.

The signature stays optional in both layouts. `DescriptorSize` now receives the full size of the layout and subtracts 4 when the signature is missing, which gives 12 or 20. `TakeDescriptor` picks the table, and its rule of starting at index 1 for a descriptor without signature works unchanged, since both tables begin with the signature. The message for a descriptor that is cut short stays as it is, and a wide descriptor that does not fit falls back to the narrow reading.

Tests should cover a signed 24-byte and an unsigned 20-byte descriptor, checking `uncompressedSize` as 11 and that the cursor ends exactly behind the descriptor. They should also pin a Zip64 part followed by a 16-byte descriptor, an empty stored entry without the part, and an extra field whose last part claims too many bytes. A further case with two such entries and no central directory, where the first header states its real compressed size, would show that the walk reaches the second entry.

@@ -66,9 +66,18 @@
     {"uncompressedSize", 4, Shape::kNumber},
 };
 
+// The descriptor of an entry whose local header has a Zip64 part in its extra field.
+constexpr RecordField kDescriptor64[] = {
+    {"signature", 4, Shape::kId},
+    {"crc32", 4, Shape::kId},
+    {"compressedSize", 8, Shape::kNumber},
+    {"uncompressedSize", 8, Shape::kNumber},
+};
+
 // Set when the entry has a descriptor behind its data.
 constexpr uint16_t kHasDescriptor = 8;                 // in flags
 constexpr uint32_t kDescriptorSignature = 0x08074b50;  // "PK\7\8"
+constexpr uint32_t kZip64PartId = 0x0001;              // in the extra field
 
 template <size_t count>
 constexpr uint64_t SizeOf(const RecordField (&table)[count]) {
@@ -84,6 +93,7 @@
               sizeof(CentralDirectoryRecord));
 static_assert(SizeOf(kEndRecord) == sizeof(EocdRecord));
 static_assert(SizeOf(kDescriptor) == 16);
+static_assert(SizeOf(kDescriptor64) == 24);
 
 // Appends the fields of a table from its `first` on. The cursor holds them.
 template <size_t count>
@@ -111,13 +121,40 @@
   return {reinterpret_cast<const char*>(bytes.Data()), bytes.Remaining()};
 }
 
-// The size of the descriptor that starts there; its signature may be missing.
-uint64_t DescriptorSize(ByteCursor bytes) {
+// The size of the descriptor that starts there; its signature may be missing. `signedSize` is its
+// size with the signature.
+uint64_t DescriptorSize(ByteCursor bytes, uint64_t signedSize) {
   // `bytes` is a copy, so reading the signature does not move the caller's cursor; fewer than four
-  // bytes count as no signature. Example: 16 bytes with it, 12 without.
+  // bytes count as no signature. Example: 16 bytes with it, 12 without; for Zip64 24 and 20.
   uint32_t signature = 0;
   const bool isSigned = bytes.TakeU32(signature) && signature == kDescriptorSignature;
-  return SizeOf(kDescriptor) - (isSigned ? 0 : sizeof signature);
+  return signedSize - (isSigned ? 0 : sizeof signature);
+}
+
+// Returns true when the local header that starts there has a Zip64 part in its extra field. The
+// cursor holds the fixed record; name and extra field may be cut short.
+bool HasZip64Part(ByteCursor bytes, const EntryRecord& record) {
+  static_cast<void>(bytes.TakeAtMost(sizeof(LocalHeaderRecord) + record.nameLength));
+  ByteCursor extra = bytes.TakeAtMost(record.extraLength);
+  // Each part is a 16-bit ID, a 16-bit length and that many bytes.
+  uint32_t idAndLength = 0;
+  while (extra.TakeU32(idAndLength)) {
+    ByteCursor part;
+    if (!extra.Take(idAndLength >> 16, part)) return false;
+    if ((idAndLength & 0xffff) == kZip64PartId) return true;
+  }
+  return false;
+}
+
+// Returns true when the descriptor that starts there fits with 64-bit sizes, and its compressed
+// size is then that of the data. Some writers announce Zip64 and still write 32-bit sizes.
+bool HasWideSizes(ByteCursor bytes, uint64_t dataSize) {
+  const uint64_t size = DescriptorSize(bytes, SizeOf(kDescriptor64));
+  if (size > bytes.Remaining()) return false;
+  uint64_t compressedSize = 0;
+  // The two sizes are the last fields.
+  static_cast<void>(bytes.TakeAtMost(size - 2 * sizeof compressedSize));
+  return bytes.TakeU64(compressedSize) && compressedSize == dataSize;
 }
 
 // Fits a field around what was taken for it.
@@ -144,14 +181,16 @@
   return isWhole;
 }
 
-bool TakeDescriptor(const FieldReader& reader, ByteCursor& cursor, Field& entry) {
-  const uint64_t size = DescriptorSize(cursor);
+// `isWide` says that the sizes in the descriptor have 64 bits.
+bool TakeDescriptor(const FieldReader& reader, ByteCursor& cursor, Field& entry, bool isWide) {
+  const auto& table = isWide ? kDescriptor64 : kDescriptor;
+  const uint64_t size = DescriptorSize(cursor, SizeOf(table));
   if (size > cursor.Remaining()) return reader.Fail(cursor, entry, "the descriptor is cut short");
   ByteCursor bytes = cursor.TakeAtMost(size);
   Field descriptor = reader.Make("descriptor", bytes, Shape::kGroup);
-  descriptor.fields.reserve(std::size(kDescriptor));
-  // A 12-byte descriptor has no signature, so the table is read from crc32 on.
-  TakeTable(reader, kDescriptor, bytes, descriptor, size < SizeOf(kDescriptor) ? 1 : 0);
+  descriptor.fields.reserve(std::size(table));
+  // A descriptor of 12 or 20 bytes has no signature, so the table is read from crc32 on.
+  TakeTable(reader, table, bytes, descriptor, size < SizeOf(table) ? 1 : 0);
   reader.Append(entry, std::move(descriptor));
   return true;
 }
@@ -234,11 +273,15 @@
     entry.AddNote("its size stands behind its data, whose end is not known without it");
   }
   entry.fields.reserve(3);
+  // Looked up here, while the cursor still stands at the header.
+  const bool isZip64 = data.hasDescriptor && HasZip64Part(cursor, record);
   // The data is taken only behind a whole header, and the descriptor only behind whole data of an
   // entry that has one.
   static_cast<void>(TakeLocalHeader(reader, cursor, entry, record) &&
                     TakeVariable(reader, cursor, entry, "data", data.dataSize, Shape::kBytes) &&
-                    data.hasDescriptor && TakeDescriptor(reader, cursor, entry));
+                    data.hasDescriptor &&
+                    TakeDescriptor(reader, cursor, entry,
+                                   isZip64 && HasWideSizes(cursor, data.dataSize)));
   // Size runs from the header's start to the end of the last part taken.
   Enclose(entry);
   return entry;
